A notice raised while the panel is already in view is cut short. It is sent back when the earlier notice's waiting time runs out, and its own wait later moves the resting panel. Every notice should stay for its full time from the moment it arrives, even when it replaces another.

An egg offer should also end with its notice. Once the panel is back at rest, no egg should be on offer, the button should be hidden and the plain picture should return. A picture without a size should use its original rectangle, not the previous picture's size.

I start with what happens when a notice is raised while another is in view. On arrival, `update` sets `moving_` to 0 and starts `moveBack`, which waits `stayOnScreenFor` real seconds and then sets `moving_` to 1. While that wait runs, the panel is in view with `moving_` at 0. `showNotif` then writes the new text and sets `moving_` to -1, but nothing there touches the wait that is already running. On the next frame `update` finds the panel at `moveTo` and starts a second `moveBack`, so two waits are pending for one strip.

Take a hold of 2.5 seconds and a second notice raised 2 seconds after the first one arrives. Under the present lines, the first wait ends half a second later and sets `moving_` to 1, so the second notice leaves after about 0.5 seconds instead of 2.5. The second wait ends about two seconds after that, when the panel is already at rest. It sets `moving_` to 1 again, and `update` lifts the strip by one frame's travel and then takes it back to `moveFrom_`. If a third notice is sliding in at that moment, the stale wait turns it round before it arrives.

The cause is that a wait belongs to the panel and not to the notice it was started for. The simplest cure is to end the old wait at the moment a notice is replaced, so I call `stopAllRoutines` in `showNotif` just before the slide is set going. With the same numbers, the first wait is gone at 2 seconds, the next `update` starts a new one, and the second notice stays for its full 2.5 seconds. No leftover wait remains to nudge the strip or reverse a later slide.

I considered keeping the `RoutineId` that `startRoutine` returns and stopping only that routine. That needs a new data member, and the class declaration stays as it is. Another option is for `moveBack` to remember how many notices had been shown when it began and to do nothing if the number has changed. That works, but it leaves dead waits running and hides the rule in a comparison. `moveBack` is the routine this panel starts for itself, so stopping all of the component's routines says what is meant. The cost is that any future routine on this component would be stopped too, and the comment in `showNotif` makes that easy to notice.

Queueing notices would also give each one its full time, but it would change what callers get. At present a new notice takes over the strip at once, and game setup calls `offerTry` directly after `showNotif`, which only makes sense if the notice just raised is the one showing. I keep replacement as it is. A notice caught in mid-slide still jumps back to rest and slides in again, and one raised in view still changes the text in place.

The second gap is at the other end of a notice's life. When the panel arrives at `moveFrom_`, `update` only sets `moving_` to 0. The value in `offered_`, the active button and the egg's picture all remain until another notice clears them. The strip is probably out of sight by then, so a player is unlikely to notice, but `offeredEgg` keeps reporting an egg when no notice is showing, and the button stays active and can still run `tryEgg`.

The natural place to end the offer is the arrival at rest, because that is when the notice is over. Doing it when the slide back begins would take the button away while the player can still see it and may be reaching for it. So I withdraw the offer only after the last upward step: `offered_` becomes -1, the button is switched off and `showPicture(-1)` restores the plain picture. I do this only when an offer stands, so a notice without one causes no additional call to `pictureFor`. A caller that reads the offer after the slide back now gets -1, and that difference is intended.

This gives the two arrivals in `update` different endings, while the movement before them is the same in both directions. The present code moves a full step, tests whether it went too far, and takes the excess back, once per direction. I compute the target and the distance left in the direction of travel, and cut the last step to that distance. From y -55 towards `moveTo` at -60 with a step of 10, the present lines go to -65 and then back up by 5. The new lines go down by 5 and end at the same -60.

The arrival condition has to keep its meaning. A panel exactly on the target has 0 left, which is not greater than the step, so it arrives even when the frame time is zero, as it does now. A panel already past the target has a negative distance left and is also placed on the target at once. Multiplying the distance by the direction, and not taking its absolute value, is what preserves that second case. Ordinary slides also keep the same speed in both directions.

Restoring the plain picture brings up one more leftover. `showPicture` returns early when the new sprite has no width or height, after the sprite has been assigned but before the rectangle is resized. With a box of 100 by 100, a 60 by 80 egg makes the rectangle 75 by 100, and an unsized picture shown next keeps 75 by 100. I move the fitting into a small local function that returns the whole box for such a picture, so the rectangle goes back to 100 by 100. A sized picture gets the same result as before.

A test should bring one notice into view, wait for most of the hold, raise a second one and step past the moment when the first hold would have ended. `moving()` must still be 0 there, and it must become 1 only after the second notice's own hold. After the slide back, more stepping must leave the panel at rest, with no late movement.

For the offer, a test should check that the egg and the active button survive the hold and the slide back, and that `offeredEgg()` is -1 and the button inactive once the panel is at rest. It should also check that `pictureFor` receives -1 at that point, and that an unsized plain picture gets the original rectangle. Slides that no second notice interrupts should take the same number of frames as now, so I expect existing checks on them to hold.

@@ -1,8 +1,10 @@
 /*
  * Slides a notice strip into view, holds it and slides it back, with an optional offer to play an
  * egg. showNotif sets the text and starts the slide, and offerTry may then add the button and
- * picture. update does all the sliding according to moving_; on arrival it starts moveBack, which
- * waits and then reverses the direction. All timing uses unscaled time.
+ * picture. update does all the sliding according to moving_: on arrival in view it starts moveBack,
+ * which waits and then reverses the direction, and on arrival at rest it withdraws the offer.
+ * Each notice has a hold of its own: showNotif stops the moveBack of the notice it replaces.
+ * All timing uses unscaled time.
  */
 #include "game/screens/unlock_panel_script.h"
 
@@ -18,6 +20,21 @@
 #include "game/profile/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+/// The size `picture` takes in `box`, keeping the picture's shape: an egg is taller than it is
+/// wide. A picture without a size takes the whole box.
+eng::Vec2 fitInto(eng::Vec2 box, const eng::Sprite& picture) {
+  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+  if (w <= 0 || h <= 0) return box;
+  // The smaller ratio lets both sides fit: a 60 by 80 picture in a 100 by 100 box gets k = 1.25
+  // and becomes 75 by 100.
+  const float k = std::min(box.x / w, box.y / h);
+  return {w * k, h * k};
+}
+
+}  // namespace
 
 void UnlockPanelScript::init() {
   // One pass only: a second one during a slide would record a moving position as the resting one.
@@ -40,14 +57,8 @@
   auto* img = picture.get();
   if (!img || !pictureFor) return;
   img->sprite = pictureFor(egg);
-  auto* r = img->object().get<eng::RectTransform>();
-  if (!r || img->sprite.width() <= 0 || img->sprite.height() <= 0) return;
-  // Fitted into the box, keeping the picture's shape: an egg is taller than it is wide.
-  const float w = static_cast<float>(img->sprite.width()), h = static_cast<float>(img->sprite.height());
-  // The smaller ratio lets both sides fit: a 60 by 80 picture in a 100 by 100 box gets k = 1.25
-  // and becomes 75 by 100.
-  const float k = std::min(pictureBox_.x / w, pictureBox_.y / h);
-  r->sizeDelta = {w * k, h * k};
+  // Always sized from the saved box, so nothing of the previous picture's size is left.
+  if (auto* r = img->object().get<eng::RectTransform>()) r->sizeDelta = fitInto(pictureBox_, img->sprite);
 }
 
 // Level-ups may announce themselves before the scene's first frame, so the panel readies itself
@@ -69,6 +80,10 @@
   if (moving_ != 0) moveBy(moveFrom_ - y());
   if (myT1) myT1->text = notif;
   if (myT2) myT2->text = notif;
+  // A panel already in view stays there and only changes its text. The hold of the notice before
+  // ends here (moveBack is this panel's only routine): left running, it would send the new notice
+  // back early.
+  stopAllRoutines();
   moving_ = -1;
   // Clears the previous offer, which is why offerTry must follow showNotif and not precede it.
   offered_ = -1;
@@ -78,6 +93,7 @@
 
 void UnlockPanelScript::offerTry(int egg) {
   if (egg < 0 || egg >= Constants::eggNo) return;
+  // The offer stands until another notice replaces this one or the panel is back at rest.
   offered_ = egg;
   if (auto* b = tryButton.get()) b->setActive(true);
   showPicture(egg);
@@ -94,20 +110,34 @@
 
 void UnlockPanelScript::update() {
   if (moving_ == 0) return;
-  // At speed 600 and a frame of 1/60 s this is 10 units, downward while moving_ is -1.
-  moveBy(moveSpd * engine().time.unscaledDeltaTime * static_cast<float>(moving_));
-  if (moving_ == -1 && y() <= moveTo) {
-    // Takes back any overshoot: at y -65 with moveTo -60 it moves up by 5.
-    moveBy(moveTo - y());
-    moving_ = 0;
+  const bool comingIn = moving_ == -1;
+  const float target = comingIn ? moveTo : moveFrom_;
+  // What is left is measured in the direction of travel, so it is negative past the target.
+  const float dir = static_cast<float>(moving_);
+  const float left = (target - y()) * dir;
+  // At speed 600 and a frame of 1/60 s this is 10 units.
+  const float step = moveSpd * engine().time.unscaledDeltaTime;
+  if (left > step) {
+    moveBy(step * dir);
+    return;
+  }
+  // The last step is cut to what is left: at y -55 with moveTo -60 it goes down by 5, not by 10.
+  moveBy(target - y());
+  moving_ = 0;
+  if (comingIn) {
     startRoutine(moveBack());
-  } else if (moving_ == 1 && y() >= moveFrom_) {
-    moveBy(moveFrom_ - y());
-    moving_ = 0;
+    return;
   }
+  // Back at rest the notice is over, and its offer with it. The offer is kept during the slide
+  // back, while the button can still be seen and clicked.
+  if (offered_ < 0) return;
+  offered_ = -1;
+  if (auto* b = tryButton.get()) b->setActive(false);
+  showPicture(-1);
 }
 
 eng::Routine UnlockPanelScript::moveBack() {
+  // Resumes only for the notice it was started for: showNotif stops it when another takes over.
   co_await eng::waitRealtime(stayOnScreenFor);
   moving_ = 1;
 }
